Loading and storing table pages spell out the same progress panel rules more than once. The row threshold that turns the panel on is tested separately in each job, each cleanup has to check whether the panel is visible before hiding it, and showing, stepping and hiding each notify the listener on their own. In the load, the device table walk and its last-index rule are also spread over two closures. Please state each of these rules in one place, so that a later change cannot reach only one of them. Requests, displayed rows and panel reports must stay exactly as they are.

The table page builds two jobs, one that loads the device table and one that stores it, and both drive the same optional progress panel. The rules for that panel are simple, but they are written where they are used and not where they belong. I want each rule to have one home, without any difference that a page, a window or a device could notice.

The first repeated rule is the threshold. The load sets `read->Panel` from `panelRows >= 0 && read->LastIndex > panelRows`, and the store computes `panel` from `m_panelRows >= 0 && rows->size() > m_panelRows`. The meaning is the same in both: a negative threshold means that the page has no panel, and otherwise the transfer must be larger than the threshold. If someone changes one comparison to `>=`, the other job silently keeps the old behaviour.

The second repeated rule is the guard around hiding. Both `Cleanup` closures test `m_panel.Visible` before they call `HidePanel`, because `HidePanel` itself sets the position to the maximum and reports whatever state it finds. A third caller that forgets the test would send a hidden-panel report for a panel that never appeared. The guard therefore belongs inside `HidePanel`, which then does nothing unless the panel is visible.

The third repetition is the notification. `ShowPanel`, `StepPanel` and `HidePanel` each end with the same test of `OnProgress` and the same call. Showing the panel is really setting a fresh state and stepping to position 0, and hiding it is clearing `Visible` and stepping to `Maximum`. Both can go through `StepPanel`, which becomes the only one of the three that calls `OnProgress`.

I check that this keeps the reports identical. `ShowPanel` builds a `TCfgProgress` with position 0 and reports once today; with `StepPanel(0)` it writes 0 over 0 and reports once. `HidePanel` sets both the position and the visibility before its single report. In the new form `Visible` is cleared first and `StepPanel` then sets the position, so both values are in place before `OnProgress` runs. The order of the two assignments cannot be observed from outside.

The load job has a different problem. Its `Requests` closure reads the plain arrays, obtains the last index, decides on the panel and then contains the whole walk: the `started` flag, the nested callback, the `TWalkDone` exception and its handler. The other half of the last-index rule sits in `Finish`, which filters `Rows` by `Indexes`. To understand what a last index means, one has to read both closures together, although all the data involved lives in `TTableRead`.

So I give `TTableRead` two member functions. `Walk` fills `Rows` and `Indexes` and ends the walk at `LastIndex`, and `WantedRows` returns the rows that are to be shown. `Requests` then reads as a short sequence, and `Finish` passes the wanted rows to `ShowReadRows` before it shows the plain fields, in the same order as now. `Walk` receives the manager, the address, the columns and the step callback as arguments and has no access to the page, which matters because `Requests` may run on another thread.

Private member functions on the page would be the obvious alternative for the threshold, but they would need a change to the class declaration. A free function in the unnamed namespace is enough, since the rule depends only on two numbers. It also suits the load better: `Requests` works with a captured copy of `panelRows`, and a member function would tempt someone to read `m_panelRows` from the wrong thread. I take the row count as `qsizetype`, so that the store can pass `rows->size()` without narrowing it and the load can pass an `int`.

A last index of 0 needs care. Today `Requests` returns before it assigns `read->Panel`, so the flag keeps its default of false. I move the test for 0 into `Walk`, which means that the panel rule is now evaluated for 0 as well. With a threshold of 20, 0 > 20 is false, and with a threshold of 0, 0 > 0 is false too; a negative threshold fails the first condition. The flag is therefore false in every such case, no table request is sent, and `WantedRows` returns an empty list.

Take a load with a last index of 3 on a table whose device indexes are 1, 2 and 5. `GetTable` reports 0 first and then each index read, so the callback sees 0, 1, 2 and 5. The initial 0 only sets `started`, `Indexes` becomes 1, 2, 5, and the step with 5 is passed on before `TWalkDone` ends the walk. The filter then compares each index with 3 and keeps the rows with indexes 1 and 2. The present lines and the new ones give the same two rows. This also shows why stopping the walk does not replace the filter: the row that ends the walk may already lie beyond the wanted index.

For a store, take 12 rows on a page whose threshold is 10. The old expression and the shared one both give true, and `groups` is 2. When the panel is shown, the listener gets a visible state at position 0 with a maximum of 2. At cleanup it gets one report with position 2 and `Visible` false. With 8 rows the panel never appears; today the closure skips `HidePanel`, and afterwards `HidePanel` returns at once, so the listener hears nothing in either version.

When there is no last index, `LastIndex` is -1 and every row is shown. `WantedRows` can return `Rows` directly in that case, which says the rule more plainly than testing it again for each row. The lookup with `Indexes.value(i)` stays as it is for the other case, so a row without a noted index still counts as index 0 and is kept, as it is today. Errors other than `TWalkDone` still leave `Walk` uncaught, so a failed request ends the job as before.

Other code should not need to change. The MAC access page sets a progress panel and passes its own last-index function to `TableLoadJob`, and the page with fixed client addresses chooses through `TableStoreJob` whether its rows are sent. Both keep the same signatures and the same results. The comments on the threshold example and on the last index of 0 move with the statements they describe, and the comment in the load's `Cleanup` remains true, because the panel is still hidden only when a step has shown it.

Tests should pin down the behaviour and not the new structure. Useful cases are a load with last index 0 that sends no table request and shows no rows, a load whose last index falls into a gap between device indexes, and transfers of exactly the threshold and one above it. For the panel, I would record each `OnProgress` state and check that a shown panel gets exactly one hiding report, also when a request fails, and that a transfer below the threshold gets none.

@@ -137,21 +137,22 @@
 
 void TCfgTablePageModel::ShowPanel(const QString& text, int maximum) {
     m_panel = TCfgProgress{true, text, 0, maximum};
-    if (OnProgress)
-        OnProgress(m_panel);
+    StepPanel(0);
 }
 
 void TCfgTablePageModel::StepPanel(int position) {
+    // The one place that reports the panel: showing and hiding it go through here too.
     m_panel.Position = position;
     if (OnProgress)
         OnProgress(m_panel);
 }
 
 void TCfgTablePageModel::HidePanel() {
-    m_panel.Position = m_panel.Maximum;
+    // A panel that no step showed is not reported.
+    if (!m_panel.Visible)
+        return;
     m_panel.Visible = false;
-    if (OnProgress)
-        OnProgress(m_panel);
+    StepPanel(m_panel.Maximum);
 }
 
 void TCfgTablePageModel::TransferStep(int step, bool panel, const QString& text, int maximum) {
@@ -178,7 +179,48 @@
     // -1 walks the whole table; 0 skips the walk; otherwise the last device index wanted.
     int LastIndex = -1;
     bool Panel = false;
+
+    // Walks the table into Rows, noting the device's index of each row and passing every step
+    // on; ends at LastIndex when there is one.
+    void Walk(TOidManager& manager, const QString& address, const TMibArray& columns,
+              const TProgressCallback& step) {
+        if (LastIndex == 0)
+            return;
+        // The first step comes before any row, so it is no row's index.
+        bool started = false;
+        const TProgressCallback walkStep = [&](int index) {
+            if (started)
+                Indexes.append(index);
+            started = true;
+            step(index);
+            // Reaching the wanted index ends GetTable without another request.
+            if (LastIndex > 0 && index >= LastIndex)
+                throw TWalkDone{};
+        };
+        try {
+            manager.GetTable(address, Rows, walkStep, columns);
+        } catch (const TWalkDone&) {
+            // Every wanted row is read.
+        }
+    }
+
+    // The rows to show: the row that ended the walk may lie beyond LastIndex.
+    TMibRows WantedRows() const {
+        if (LastIndex < 0)
+            return Rows;
+        TMibRows wanted;
+        for (int i = 0; i < Rows.size(); ++i)
+            if (Indexes.value(i) <= LastIndex)
+                wanted.append(Rows[i]);
+        return wanted;
+    }
 };
+
+// Whether a transfer of `rows` rows shows the progress panel: only beyond `panelRows` rows, and
+// never when that is negative (a page without a panel).
+bool ShowsPanel(int panelRows, qsizetype rows) {
+    return panelRows >= 0 && rows > panelRows;
+}
 
 } // namespace
 
@@ -196,43 +238,22 @@
             if (!mibs.isEmpty())
                 manager.GetMibs(address, mibs);
         read->LastIndex = lastIndex ? lastIndex(read->Reads) : -1;
-        // A last index of 0 skips the walk, so Finish shows no rows.
-        if (read->LastIndex == 0)
-            return;
         // With panelRows 20 and a last index of 50 the panel is shown, with 50 as its maximum.
-        read->Panel = panelRows >= 0 && read->LastIndex > panelRows;
-        bool started = false;
-        const TProgressCallback walkStep = [&](int index) {
-            if (started)
-                read->Indexes.append(index);
-            started = true;
-            step(index);
-            // Reaching the wanted index ends GetTable without another request.
-            if (read->LastIndex > 0 && index >= read->LastIndex)
-                throw TWalkDone{};
-        };
-        try {
-            manager.GetTable(address, read->Rows, walkStep, columns);
-        } catch (const TWalkDone&) {
-            // Every wanted row is read.
-        }
+        read->Panel = ShowsPanel(panelRows, read->LastIndex);
+        // A last index of 0 walks nothing, so Finish shows no rows.
+        read->Walk(manager, address, columns, step);
     };
     job.Step = [this, read](int index) {
         TransferStep(index, read->Panel, m_panelLoadText, read->LastIndex);
     };
     job.Finish = [this, read] {
-        TMibRows shown;
-        for (int i = 0; i < read->Rows.size(); ++i)
-            if (read->LastIndex < 0 || read->Indexes.value(i) <= read->LastIndex)
-                shown.append(read->Rows[i]);
-        ShowReadRows(shown);
+        ShowReadRows(read->WantedRows());
         // The plain fields are shown after the rows.
         ShowReadValues(read->Reads);
     };
     job.Cleanup = [this] {
         // Hides the panel if a step showed it.
-        if (m_panel.Visible)
-            HidePanel();
+        HidePanel();
     };
     return job;
 }
@@ -264,7 +285,7 @@
     // Every row is checked (Check) before any request.
     auto write = std::make_shared<TMibArray>(BuildWriteArray());
     auto rows = std::make_shared<TMibRows>(withRows ? BuildWriteRows() : TMibRows());
-    const bool panel = m_panelRows >= 0 && rows->size() > m_panelRows;
+    const bool panel = ShowsPanel(m_panelRows, rows->size());
     // Progress counts groups of five rows: 12 rows give a maximum of 2.
     const int groups = static_cast<int>(rows->size()) / 5;
     TCfgPageJob job;
@@ -291,8 +312,7 @@
             AfterStore();
     };
     job.Cleanup = [this] {
-        if (m_panel.Visible)
-            HidePanel();
+        HidePanel();
     };
     return job;
 }
